When a batch in the notification tests goes wrong before or during its run, for example because the main window never becomes active, the test carries on as if the batch had ended well. It then also fails on a missing message or notification, sometimes after a needless wait. One failing batch in `sentOnlyWhenAway` also keeps the later ones from running, and their notification counts build on each other. I want a batch that goes wrong to end its test at once with the reason, and each batch to be judged on its own notifications.

The weakness is in how `runBatch` reports failure. It returns `void` and checks its steps with `QVERIFY` and `QTRY_VERIFY`. On failure these macros record the failure and return from the function they stand in, which here is the helper and not the test. None of the callers looks at whether the helper succeeded, so each goes on to its own checks with a batch that never ran or never ended.

Take the first batch of `sentOnlyWhenAway` and suppose that `installBatchEncoder()` returns false. Today `runBatch` records that failure and returns before the window is opened. The test then waits 300 ms, finds `m_service.calls` empty as it expects, and fails a second time because `messageTexts()` is an empty list instead of the one completion message. The second failure says nothing new and points away from the cause. With the new code the same input makes `runBatch` return "the stand-in encoder could not be installed", and the test stops right there with that text.

The away batches are worse in one respect. If the other window does not become active, `clickBringsWindowForward` goes on to `QTRY_COMPARE(m_service.calls.size(), 1)`, which waits out its default timeout of five seconds and then reports 0 calls where 1 is expected. That reads like a broken notifier, although no batch was started at all.

There is a second problem in `sentOnlyWhenAway`. It runs three batches in one function, so the first failed check in one block means that the following blocks do not run. The third block also expects `m_service.calls.size()` to be 2, because it counts the call of the second block along with its own.

That shared count can blame the wrong batch. The second block accepts the count as soon as it is 1 and does not wait for a possible duplicate. Suppose its batch sent two notifications, the second slightly late. The third block could then find 2 calls at once, read the body of the duplicate, "2 of 2 files converted in 00:00:" and so on, and fail because it expects "2 of 3 failed in 00:00:". The failing batch would be reported although the fault lies with the all-good one.

For the helper I want a return value that says what went wrong: a `QString` that is empty when the batch ran to its end. The caller passes it to `QVERIFY2`, which the file already uses with `qPrintable`. The failure is then recorded once, in the test function, and the `return` inside the macro leaves the test itself. This is also how the helpers of `WindowFixture` work: they report failure as a result, and the test's own check says what went wrong.

The obvious alternative is to keep the `void` helper and to ask `QTest::currentTestFailed()` after each call. It would keep the line number of the failed step, but a new caller could forget it without any sign. With the returned text I can mark the function `[[nodiscard]]`, so the compiler warns about an ignored result. A plain `bool` would have the same benefit but would lose which of the steps failed, and that is exactly what is wanted here. The line reported is now the caller's, and the text makes up for that.

Because the helper no longer returns `void`, the `QVERIFY` family cannot be used in it, as those macros expand to a bare `return`. The waits become `QTest::qWaitFor` with the same conditions. Where the code relied on the default of `QTRY_VERIFY`, the default of `qWaitFor` is also five seconds, and the wait for `isIdle()` keeps its 30000 ms. No step is dropped: the exposure of both windows, the activation of each, the main window being inactive when away, the Start command and the end of the batch are all still checked, in the same order.

A batch that does not become idle in time deserves more than a fixed sentence. The fixture offers `batchEncoderTrace()`, which gives what the encoder script recorded, the messages shown and the first task's log. I append it to the text for that one case, since it is the case in which the cause lies inside the run and not in the window setup.

Each batch should also start with an empty list of calls. I clear `m_service.calls` in `runBatch` and drop the clearing from the callers. It has to be the first statement, before the window is opened. If it stood just before Start, a notification wrongly sent while the window opens would be wiped out, and the in-front case would no longer catch it. In `nothingWithoutService` the clearing now comes after the service has left the bus, which makes no difference to what that test expects.

For `sentOnlyWhenAway` I turn the three blocks into three data rows: in front, away, and away with some tasks failed. Qt Test runs the function once per row and goes on to the next row after a failure, so a problem with one batch no longer hides the others, and the row's name appears in the report. The number of tasks, the away flag and the expected beginning of the body are the columns, with the same values as today.

The expected count becomes 0 in front and 1 when away, for every row. Each row waits for that count, waits another 300 ms and compares again, so a late duplicate of the all-good batch is caught in its own row. That batch is already known to send a single call, since the final count of 2 in the third block would not hold otherwise.

I have to be careful not to expect more than the present checks support. The summary "Conversion finished" and the completion message are only compared for batches without failures today, and I keep both under `failing == 0`, because a batch with failures may well be worded differently. The actions are a different matter: `notify()` takes only a summary and a body, so the default action and its "Show" label cannot depend on the outcome, and checking them for the failed batch too is safe.

The remaining callers change little. `clickBringsWindowForward` and `nothingWithoutService` take the returned text and check it before anything else. The click test still relies on the first notification having id 41. That holds because `runBatch` empties the list beforehand and the count is compared with 1 before the click is sent. I see no need for a test of the helper itself: what matters is that every caller stops on a non-empty text, and the comment on the declaration should say what the text means.

@@ -57,14 +57,18 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void sentOnlyWhenAway_data();
     void sentOnlyWhenAway();
     void clickBringsWindowForward();
     void nothingWithoutService();
 
 private:
     // Runs a batch of `failing` failing and `good` good tasks with the
-    // stand-in encoder, with the window active or not, to its end.
-    void runBatch(WindowFixture& w, int good, int failing, bool away);
+    // stand-in encoder, with the window active or not, to its end. The
+    // service's calls are then those since this batch's window was opened.
+    // Returns what went wrong on the way, for the test's own check to say
+    // and to stop at; empty when the batch ran to its end.
+    [[nodiscard]] QString runBatch(WindowFixture& w, int good, int failing, bool away);
 
     QProcess m_daemon;
     QString m_address;
@@ -104,9 +108,12 @@
     m_daemon.waitForFinished();
 }
 
-void TestNotification::runBatch(WindowFixture& w, int good, int failing, bool away)
-{
-    QVERIFY(w.installBatchEncoder());
+QString TestNotification::runBatch(WindowFixture& w, int good, int failing, bool away)
+{
+    // Before the window opens, so that nothing it sends goes unnoticed.
+    m_service.calls.clear();
+    if (!w.installBatchEncoder())
+        return QStringLiteral("the stand-in encoder could not be installed");
     w.openForBatch();
     for (int i = 0; i < good; ++i)
         w.addTask(w.dir.path() + QStringLiteral("good%1.avi").arg(i));
@@ -115,58 +122,74 @@
     // The window in front first, as a freshly opened one is, its activation
     // settled; then, when away, another window in front of it.
     m_elsewhere.hide();
-    QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
+    if (!QTest::qWaitForWindowExposed(w.form.get()))
+        return QStringLiteral("the main window was not shown");
     QApplication::setActiveWindow(w.form.get());
-    QTRY_VERIFY(w.form->isActiveWindow());
+    if (!QTest::qWaitFor([&w] { return w.form->isActiveWindow(); }))
+        return QStringLiteral("the main window did not become active");
     if (away) {
         m_elsewhere.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&m_elsewhere));
+        if (!QTest::qWaitForWindowExposed(&m_elsewhere))
+            return QStringLiteral("the other window was not shown");
         QApplication::setActiveWindow(&m_elsewhere);
-        QTRY_VERIFY(m_elsewhere.isActiveWindow());
-        QVERIFY(!w.form->isActiveWindow());
-    }
-    QVERIFY(w.trigger(w.ui.named<QAction>("actStart")));
-    QTRY_VERIFY_WITH_TIMEOUT(w.isIdle(), 30000);
+        if (!QTest::qWaitFor([this] { return m_elsewhere.isActiveWindow(); }))
+            return QStringLiteral("the other window did not become active");
+        if (w.form->isActiveWindow())
+            return QStringLiteral("the main window stayed active beside the other one");
+    }
+    if (!w.trigger(w.ui.named<QAction>("actStart")))
+        return QStringLiteral("the Start command is disabled");
+    if (!QTest::qWaitFor([&w] { return w.isIdle(); }, 30000))
+        return QStringLiteral("the batch did not end: ") + w.batchEncoderTrace();
+    return {};
+}
+
+void TestNotification::sentOnlyWhenAway_data()
+{
+    QTest::addColumn<int>("good");
+    QTest::addColumn<int>("failing");
+    QTest::addColumn<bool>("away");
+    // What the notification's body begins with; empty when none is sent.
+    QTest::addColumn<QString>("body");
+
+    // The window in front: its own message is enough.
+    QTest::newRow("in front") << 2 << 0 << false << QString();
+    QTest::newRow("away") << 2 << 0 << true << QStringLiteral("2 of 2 files converted in 00:00:");
+    QTest::newRow("away, some failed") << 1 << 2 << true << QStringLiteral("2 of 3 failed in 00:00:");
 }
 
 void TestNotification::sentOnlyWhenAway()
 {
-    m_service.calls.clear();
-    {
-        // The window in front: its own message is enough.
-        WindowFixture w;
-        runBatch(w, 2, 0, false);
-        QTest::qWait(300);
-        QVERIFY(m_service.calls.isEmpty());
-        // The message boxes are those of old.
+    QFETCH(int, good);
+    QFETCH(int, failing);
+    QFETCH(bool, away);
+    QFETCH(QString, body);
+
+    WindowFixture w;
+    const QString problem = runBatch(w, good, failing, away);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // One when away, none in front, and no further one a moment later.
+    const qsizetype expected = away ? 1 : 0;
+    QTRY_COMPARE(m_service.calls.size(), expected);
+    QTest::qWait(300);
+    QCOMPARE(m_service.calls.size(), expected);
+    if (away) {
+        const StandInService::Call call = m_service.calls.first();
+        QVERIFY2(call.body.startsWith(body), qPrintable(call.body));
+        QCOMPARE(call.actions, (QStringList{QStringLiteral("default"), QStringLiteral("Show")}));
+        if (failing == 0)
+            QCOMPARE(call.summary, QStringLiteral("Conversion finished"));
+    }
+    // The message boxes are those of old.
+    if (failing == 0)
         QCOMPARE(w.desktop.messageTexts(), QStringList{QStringLiteral("The coversion is completed successfully.")});
-    }
-    {
-        WindowFixture w;
-        runBatch(w, 2, 0, true);
-        QTRY_COMPARE(m_service.calls.size(), 1);
-        const StandInService::Call call = m_service.calls.first();
-        QCOMPARE(call.summary, QStringLiteral("Conversion finished"));
-        QVERIFY2(call.body.startsWith(QStringLiteral("2 of 2 files converted in 00:00:")), qPrintable(call.body));
-        QCOMPARE(call.actions, (QStringList{QStringLiteral("default"), QStringLiteral("Show")}));
-        QCOMPARE(w.desktop.messageTexts(), QStringList{QStringLiteral("The coversion is completed successfully.")});
-    }
-    {
-        WindowFixture w;
-        runBatch(w, 1, 2, true);
-        QTRY_COMPARE(m_service.calls.size(), 2);
-        QVERIFY2(m_service.calls.last().body.startsWith(QStringLiteral("2 of 3 failed in 00:00:")),
-                 qPrintable(m_service.calls.last().body));
-        QTest::qWait(300);
-        QCOMPARE(m_service.calls.size(), 2);
-    }
 }
 
 void TestNotification::clickBringsWindowForward()
 {
-    m_service.calls.clear();
     WindowFixture w;
-    runBatch(w, 1, 0, true);
+    const QString problem = runBatch(w, 1, 0, true);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTRY_COMPARE(m_service.calls.size(), 1);
     // Another program's notification clicked: nothing happens.
     QDBusMessage other = QDBusMessage::createSignal(Path, Service, QStringLiteral("ActionInvoked"));
@@ -183,12 +206,12 @@
 
 void TestNotification::nothingWithoutService()
 {
-    m_service.calls.clear();
     QVERIFY(m_serviceBus->unregisterService(Service));
     QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(Service));
     {
         WindowFixture w;
-        runBatch(w, 1, 0, true);
+        const QString problem = runBatch(w, 1, 0, true);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The batch ends as always, with no error and no wait.
         QCOMPARE(w.desktop.messageTexts(), QStringList{QStringLiteral("The coversion is completed successfully.")});
     }
